Several mesh builder tests accept geometry that is plainly wrong. The composite test only keeps each part's heights within a range, and the rotated-part test only keeps x within one, so a squashed part or one of the wrong thickness still passes. The shadow-detail test compares only the tops of the coarse and drawn meshes. It also lets a cone or capsule corner lie at full radius at any height, although its comment promises the radius at that height. These tests should fail on such meshes, because a bad shadow caster or a misplaced part would otherwise go unnoticed.

The weakness is the same in three tests: they check that vertices do not leave a region, but not that the mesh fills the region it should. A condition applied to each vertex can only say that nothing is too far out. It cannot notice that a part is too small, and it says nothing about an axis it does not read.

In the composite test, body vertices must have y between 0.5 and 1.5, and hat vertices must have y between 1.5 and 2.5, both with a slack of 1e-5. Suppose the body were squashed to heights from 0.9 to 1.1. Every vertex satisfies both comparisons, so these checks pass. A hat three units wide passes them as well, because x and z are not read there. If I measure the extents of the first 8 vertices instead, the lowest y is 0.9 where 0.5 is expected, and the test fails.

The rotated arm has the same problem on other axes. Its only position check is that x lies within 1 of 2, so y and z are free. The arm has size {0.5f, 2, 0.5f}, a rotation of 90 degrees about z, and an offset of 3 along x. The cylinder stands on its base, so its heights from 0 to 2 become x from 3 down to 1. Its original x extent of plus or minus 0.25 becomes its y extent. An arm of twice that thickness satisfies the present x check, whereas a full extents check reports y of -0.5 against the expected -0.25.

The shadow test is the most misleading, because its comment claims more than its code does. The comment says that a lathe's point is inside its radius at that height, yet the else branch only compares the normalised distance from the axis with 1. Height never enters the comparison. For a cylinder that is right, since its radius is constant, but a cone narrows and a capsule rounds off at both ends.

Take a coarse cone corner at (1, 1.5, 0) with size {2, 3, 2}. Today p.x is 1 and p.z is 0, so the length is 1 and the check passes, although the cone's radius at half its height is only 0.5. Adding the fraction of the height to the fraction of the radius gives 1 + 0.5 = 1.5, which exceeds the limit. On the cone's surface that sum is exactly 1, so one comparison covers the base ring, the slope and the tip without a special case.

For the capsule I measure the distance to the nearest point on the axis between the centres of its two round ends, divided by the radius. With size {1, 4, 1} the radius is 0.5 and those centres lie at heights 0.5 and 3.5. A corner at (0.5, 0.1, 0) passes today with a length of 1. Its nearest centre is at height 0.5, so the distance is about 0.64 and the ratio about 1.28, which fails. This assumes that the ends are half spheres of the capsule's own radius. The header does not spell that out, but it describes the capsule by a diameter and a height, so half spheres are probably what the builder makes.

I considered computing the allowed radius at each height with a square root and comparing against that. Near the poles of a sphere or capsule, a tiny error in height changes such a radius a great deal, so the tolerance would be awkward to justify. A ratio that is 1 on the surface avoids this and keeps the present limit of 1 + 1e-4 for all four shapes. The sphere and cylinder formulas give the same values as today, since size.x equals size.z in every case of that test.

I also considered testing coarse corners against the facets of the fine mesh. That would be a different and stricter claim: two polygons with different segment counts can both have their corners on the same circle while neither contains the other. The present sphere check already measures against the round surface, and I keep that reference for every kind. The new helper's comment should say so.

The shadow test's comment also promises the same height, but only the tops are compared. A coarse mesh whose base floats above the ground would pass as long as its top agrees. Comparing the lowest y as well closes this. Both ends should agree for all four kinds, because the header says that cylinders, cones and capsules stand at y = 0 and that spheres are centred.

The primitive test already does what the others lack: it gathers the lowest and highest corner and compares both on three axes. I want that logic in one place rather than repeated, so it becomes a small helper that takes a vertex range. The range matters for the composite, where body and hat share one vertex array and their combined extents would hide an error in either. The primitive test then calls the same helper with its existing bounds and its tolerance of 1e-4, so its checks stay as strict as before, and the failure message gains the shape's name.

The tolerance needs care, because the composite test currently allows only 1e-5. If it adopted 1e-4, it would become looser, so the helper takes the tolerance as a parameter and the composite passes 1e-5. The hat colour comparison and the team mask comparison stay in the vertex loop, as they concern single vertices. For the round parts I scale the extent along z by the file's z constant, because a polygon reaches only as far along that axis as its nearest corner does.

Only test code is involved, and nothing in the builder has to change if it meets its documented contract. The expected numbers follow from the documented sizes, offsets and rotation, not from copied output. What the tests should pin down is that each part of the composite, and the rotated arm, reaches both ends of all three axes, and that coarse corners stay within the round shape at their own height. A failure in the shadow test should also print the corner's height, since the kind alone does not show whether the slope or a rounded end is wrong.

@@ -46,6 +46,29 @@
             mesh.vertices[mesh.indices[t * 3 + 1]].position +
             mesh.vertices[mesh.indices[t * 3 + 2]].position) /
            3.0f;
+}
+
+struct Extents {
+    glm::vec3 lo{1e9f}, hi{-1e9f};
+};
+
+// The box around the vertices from `first` up to, not including, `last`.
+Extents extentsOf(const MeshData& mesh, size_t first, size_t last) {
+    Extents e;
+    for (size_t i = first; i < last; ++i) {
+        e.lo = glm::min(e.lo, mesh.vertices[i].position);
+        e.hi = glm::max(e.hi, mesh.vertices[i].position);
+    }
+    return e;
+}
+
+// Both ends of every axis must be reached, so geometry that is too small fails as well.
+void expectExtents(const Extents& got, glm::vec3 lo, glm::vec3 hi, const char* what,
+                   float tolerance = 1e-4f) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.lo[i], lo[i], tolerance) << what << ", axis " << i;
+        EXPECT_NEAR(got.hi[i], hi[i], tolerance) << what << ", axis " << i;
+    }
 }
 
 TEST_P(PrimitiveTest, CountsExtentsAndOutwardWinding) {
@@ -62,17 +85,11 @@
     for (size_t t = 0; t < mesh.triangleCount(); ++t)
         EXPECT_GT(glm::dot(faceNormal(mesh, t), centroid(mesh, t) - c.centre), 0.0f)
             << "triangle " << t;
-    glm::vec3 lo(1e9f), hi(-1e9f);
     for (const MeshVertex& v : mesh.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
         EXPECT_EQ(v.color, shape.color);
         EXPECT_EQ(v.teamMask, 0.0f);
     }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(lo[i], c.boundsMin[i], 1e-4f) << "axis " << i;
-        EXPECT_NEAR(hi[i], c.boundsMax[i], 1e-4f) << "axis " << i;
-    }
+    expectExtents(extentsOf(mesh, 0, mesh.vertices.size()), c.boundsMin, c.boundsMax, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,15 +149,13 @@
         const MeshVertex& v = mesh.vertices[i];
         bool isBody = i < 8;
         EXPECT_EQ(v.teamMask, isBody ? 1.0f : 0.0f);
-        if (isBody) {
-            EXPECT_GE(v.position.y, 0.5f - 1e-5f);
-            EXPECT_LE(v.position.y, 1.5f + 1e-5f);
-        } else {
+        if (!isBody)
             EXPECT_EQ(v.color, hat.color);
-            EXPECT_GE(v.position.y, 1.5f - 1e-5f);  // stands on the body's top
-            EXPECT_LE(v.position.y, 2.5f + 1e-5f);
-        }
-    }
+    }
+    expectExtents(extentsOf(mesh, 0, 8), {-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, "body", 1e-5f);
+    // Stands on the body's top.
+    expectExtents(extentsOf(mesh, 8, mesh.vertices.size()), {-0.5f, 1.5f, -0.5f * z},
+                  {0.5f, 2.5f, 0.5f * z}, "hat", 1e-5f);
 }
 
 TEST(MeshBuilder, RotatedPartKeepsOutwardNormals) {
@@ -156,8 +171,23 @@
     ASSERT_EQ(mesh.triangleCount(), 4 * n);
     for (size_t t = 0; t < mesh.triangleCount(); ++t)
         EXPECT_GT(glm::dot(faceNormal(mesh, t), centroid(mesh, t) - glm::vec3(2, 0, 0)), 0.0f);
-    for (const MeshVertex& v : mesh.vertices)
-        EXPECT_NEAR(v.position.x, 2.0f, 1.0f + 1e-4f);
+    // Its height now runs from x = 3 down to x = 1, and its thickness lies along y and z.
+    expectExtents(extentsOf(mesh, 0, mesh.vertices.size()), {1, -0.25f, -0.25f * z},
+                  {3, 0.25f, 0.25f * z}, "arm");
+}
+
+// How far out `p` lies in a round primitive of equal size.x and size.z: 1 on the surface of the
+// ideal round shape, less inside it.
+float reach(ShapeKind kind, glm::vec3 size, glm::vec3 p) {
+    float r = size.x * 0.5f;
+    float radial = glm::length(glm::vec2(p.x, p.z)) / r;
+    if (kind == ShapeKind::Sphere)
+        return glm::length(p) / r;
+    if (kind == ShapeKind::Cone)  // narrows evenly up to its tip
+        return radial + p.y / size.y;
+    if (kind == ShapeKind::Capsule)  // a ball swept along the axis
+        return glm::distance(p, glm::vec3(0.0f, std::clamp(p.y, r, size.y - r), 0.0f)) / r;
+    return radial;
 }
 
 // The shadow map's coarse meshes: fewer triangles, the same height, and every corner on or
@@ -177,19 +207,14 @@
         shape.size = c.size;
         MeshData fine = buildMesh(shape), coarse = buildMesh(shape, kShadowDetail);
         EXPECT_LT(coarse.triangleCount(), fine.triangleCount()) << static_cast<int>(c.kind);
-        float fineTop = -1e9f, coarseTop = -1e9f;
-        for (const MeshVertex& v : fine.vertices)
-            fineTop = std::max(fineTop, v.position.y);
-        for (const MeshVertex& v : coarse.vertices) {
-            coarseTop = std::max(coarseTop, v.position.y);
-            // A sphere's point is inside it, a lathe's inside its radius at that height.
-            glm::vec3 p = v.position / (c.size * 0.5f);
-            if (c.kind == ShapeKind::Sphere)
-                EXPECT_LE(glm::length(p), 1.0f + 1e-4f);
-            else
-                EXPECT_LE(glm::length(glm::vec2(p.x, p.z)), 1.0f + 1e-4f);
-        }
-        EXPECT_NEAR(coarseTop, fineTop, 1e-4f) << static_cast<int>(c.kind);
+        Extents drawn = extentsOf(fine, 0, fine.vertices.size());
+        Extents cast = extentsOf(coarse, 0, coarse.vertices.size());
+        EXPECT_NEAR(cast.lo.y, drawn.lo.y, 1e-4f) << static_cast<int>(c.kind);
+        EXPECT_NEAR(cast.hi.y, drawn.hi.y, 1e-4f) << static_cast<int>(c.kind);
+        // A sphere's point is inside it, a lathe's inside its radius at that height.
+        for (const MeshVertex& v : coarse.vertices)
+            EXPECT_LE(reach(c.kind, c.size, v.position), 1.0f + 1e-4f)
+                << static_cast<int>(c.kind) << " at height " << v.position.y;
     }
 }
 
